The review prompt splits single decisions into separate pieces of code that nothing but comments keeps in step. Its two pages are drawn by two listeners testing opposite values of _ShowButtons, _Confirm has two listeners testing opposite values of _LikeGame, two timers overlap in showing the pad focus, and caption heights repeat the button rows as bare numbers. The property listeners also name their attributes as text, so a typo would compile and silently do nothing. Please express each of these decisions once, so that a later change cannot update half of it. Texts, positions, focus marks and the page opened must stay the same.

The scene has two pages, the question and the reply, and _ShowButtons says which one is up. At present each page has its own drawing listener. The first returns when _ShowButtons is false, the second returns when it is true, and a comment calls the second the exact counterpart of the first. That is an if/else written as two handlers, and it is correct only as long as both guards stay exact opposites.

The _Confirm listeners have the same shape. Both are called on every notification of _Confirm. One calls leave(true) when _LikeGame is set, the other calls leave(false) when it is not, and the comment above them explains that the opposite tests are what makes leave() run once. Since leave() already takes the choice as a bool, the two tests only turn _LikeGame into a literal that equals it. If someone adds a condition to one listener and forgets the other, one answer behaves differently from the other.

The timers for the pad focus are a looser case of the same thing. On a desktop the first runLater raises _GamepadCalc after kMarksDelay unconditionally. The second raises it after the same delay when _Gamepad is set, on any device. So a desktop with a pad raises the flag twice at the same moment, and the actual rule, "desktop, or any device with a pad", is not written anywhere except across a comment and two blocks.

The captions are tied to their buttons by arithmetic done by hand. The buttons use kYesRow, kNoRow and kNextRow, but the captions are drawn at the literals 125, 195 and 210, and the comment on the constants asks the reader to change a row and its caption together. If I set kNoRow to 185 today, the NO button moves to 185 while its caption stays at 195, so the gap shrinks from 15 to 10 without any complaint from the compiler.

For the captions I name the distance kCaptionDrop, with the value 15, and give a small drawCaption helper the button's row. The sums are 110 + 15 = 125, 180 + 15 = 195 and 195 + 15 = 210, all whole numbers that a double holds exactly, so nothing shifts on the screen. With kNoRow at 185 the caption would then be drawn at 200 and keep its distance. I could instead define three more constants for the caption heights, but that would only move the duplication next to the rows.

For the pages I use one drawing listener. It checks isEnabled() first, then hands over to a drawReply helper when _ShowButtons is false, and otherwise draws the question. I keep the question inside the listener because it is just a heading and two captions, whereas the reply has its own choice between thanks and apology, which would nest one level deeper than I like. Both helpers are free functions in the anonymous namespace that take the script and the Graphics object, so the class declaration needs no new member.

Joining the two drawing handlers is safe as far as the drawing context goes. The pen and the origin are reset before each handler, and only the font carries over between handlers. In any frame just one of the two handlers draws at the moment, and every text passes its own font id to drawCentred, so the single handler issues the same calls in the same order.

For _Confirm a single listener calls leave(_LikeGame). Take a player who answers NO and then presses NEXT: _LikeGame is false, so today the first listener does nothing and the second calls leave(false). With one listener, leave() receives false directly. After a YES, the first listener calls leave(true) and the second finds its test false; the single listener passes true. In both cases leave() runs once per confirmation, and that no longer depends on two conditions excluding each other.

For the focus marks I read the mobile attribute once into a local named desktop, use it for enabling the joystick, and capture it by value in one timer that tests desktop || _Gamepad. The attribute is already read only during init(), so capturing the result keeps that moment, while _Gamepad is still read when the timer fires, as the second timer does now. On a desktop without a pad the flag is raised once, as today. On a mobile device with a pad it is also raised once, and without a pad it is not raised at all.

The one difference is a desktop with a pad, where _GamepadCalc is raised once instead of twice. The second repaint sets the same alpha values that the first has just set, because _GamepadNext has no reason to change between two timers due at the same time. Nothing on the screen depends on the repetition, though a test that counts notifications of that flag would probably notice, so that is worth checking.

The remaining weakness is how the listeners find their attributes. addPropertyChangeListener takes a string such as "_GamepadCalc", and a misspelt name registers a handler that is never called. Script already offers onChange, which takes the attribute itself and forwards its field name to the same registration. setAndNotify notifies under that very field name, so the handlers are reached exactly as before, and a wrong name becomes a compile error. I use onChange for _ShowButtons, _GamepadCalc and _Confirm, and leave the conditions inside the _ShowButtons and _GamepadCalc handlers alone.

Several comments describe the paired structure and would become false. The summary at the top speaks of two listeners on _Confirm, the constants tell the reader to change rows and captions together, and the timer comment refers to "the timer above". I rewrite them to state what holds afterwards. The remark that answer() stores the choice before NEXT can be used still matters, because the single _Confirm listener relies on it too, so I keep that in a shorter form.

A test should pin the drawn result: the question page shows YES at 125 and NO at 195 and no NEXT, while the reply page shows NEXT at 210 with the heading that matches the answer. It should also confirm after each answer and expect one page to be opened, the review page for YES and the feedback page for NO. Finally, it should step past the 200 ms delay on a desktop without a pad, a mobile device with a pad and a mobile device without one, and expect focus marks in the first two cases but not in the third.

@@ -1,8 +1,8 @@
 /*
  * Shows two pages in one scene, with _ShowButtons telling which is up: the question, or the reply
  * with its NEXT button. answer() stores the choice in _LikeGame and flips _ShowButtons, whose
- * listener rearranges the buttons. NEXT, by mouse or pad, sets _Confirm, and its two listeners
- * call leave() with the stored choice. Pad focus lives in _GamepadNext, true for YES, and is
+ * listener rearranges the buttons. NEXT, by mouse or pad, sets _Confirm, whose listener calls
+ * leave() with the stored choice. Pad focus lives in _GamepadNext, true for YES, and is
  * repainted whenever _GamepadCalc is raised.
  */
 #include "scripts/menu/SceneEvents_156.h"
@@ -20,9 +20,27 @@
 constexpr int kQuestionFont = 1217, kCaptionFont = 871, kHeadingFont = 830, kLineFont = 567;
 constexpr int kButton = 1097, kBackdrop = 1103;
 constexpr double kMarksDelay = 200, kLeaveDelay = 1000, kLeaveFade = 0.1;
-// Captions are drawn 15 below the row of their button: YES at 110 and 125, NO at 180 and 195, NEXT
-// at 195 and 210. Change a row and its caption together.
+// Where the buttons and the backdrop stand. A caption is drawn kCaptionDrop below the row of its
+// button, so moving a row moves its caption as well.
 constexpr double kYesRow = 110, kNoRow = 180, kNextRow = 195, kBackdropTop = 40;
+constexpr double kCaptionDrop = 15;
+
+// Draws the caption of the button that stands at this row.
+void drawCaption(Script& s, Graphics& g, const std::string& text, double row) {
+  menu::drawCentred(s, g, kCaptionFont, text, row + kCaptionDrop);
+}
+
+// The page that follows the answer: thanks or an apology, and the caption of the NEXT button.
+void drawReply(Script& s, Graphics& g, bool liked) {
+  if (liked) {
+    menu::drawCentred(s, g, kHeadingFont, "Thank you!  ", 60);
+    menu::drawCentred(s, g, kLineFont, "Please leave positive feedback.  It really helps!", 90);
+  } else {
+    menu::drawCentred(s, g, kHeadingFont, "Sorry!", 60);
+    menu::drawCentred(s, g, kLineFont, "Please let us know what we can improve!", 90);
+  }
+  drawCaption(s, g, "NEXT", kNextRow);
+}
 }  // namespace
 
 SceneEvents_156::SceneEvents_156(Engine& engine) : SceneScript(engine) {}
@@ -32,10 +50,10 @@
   if (ActorRef a = getActor(2)) a->setX(w / 2 - 170 - a->getWidth() / 2, true, true);
   if (ActorRef a = getActor(1)) a->setX(w / 2 + 100 + a->getWidth() / 2, true, true);
   _Gamepad = isTrue(getGameAttribute(game::ga::kGamepad));
-  if (!isTrue(getGameAttribute(game::ga::kIsMobile))) {
+  const bool desktop = !isTrue(getGameAttribute(game::ga::kIsMobile));
+  if (desktop) {
     enableJoystick();
     setJoySensitivity(menu::kPadSensitivity);
-    runLater(kMarksDelay, [this] { setAndNotify(_GamepadCalc, true); });
   }
   _Background = menu::createButton(*this, kBackdrop, "1", 0, 0, BACK);
   menu::moveCentred(*this, _Background, kBackdropTop);
@@ -43,31 +61,22 @@
   menu::moveCentred(*this, _YesButton, kYesRow);
   _NoButton = menu::createButton(*this, kButton, menu::kPlainLook, -100, -100, BACK);
   menu::moveCentred(*this, _NoButton, kNoRow);
-  // The timer above covers desktop whether or not a pad is in use; this one also covers a mobile
-  // device with a pad.
-  runLater(kMarksDelay, [this] {
-    if (_Gamepad) setAndNotify(_GamepadCalc, true);
+  // A desktop shows the focus whether or not a pad is in use, a mobile device only with a pad.
+  runLater(kMarksDelay, [this, desktop] {
+    if (desktop || _Gamepad) setAndNotify(_GamepadCalc, true);
   });
   _AppleDesktop = isTrue(getGameAttribute("MacAppStore"));
 
   addWhenDrawingListener([this](Graphics& g, double, double) {
-    if (!isEnabled() || !_ShowButtons) return;
+    if (!isEnabled()) return;
+    // One page is up at a time: the question until it is answered, then the reply.
+    if (!_ShowButtons) {
+      drawReply(*this, g, _LikeGame);
+      return;
+    }
     menu::drawCentred(*this, g, kQuestionFont, "Do you LOVE Durvantex?", 60);
-    menu::drawCentred(*this, g, kCaptionFont, "YES", 125);
-    menu::drawCentred(*this, g, kCaptionFont, "NO", 195);
-  });
-  // The exact counterpart of the listener above: _ShowButtons lets one of the two draw in a frame,
-  // never both.
-  addWhenDrawingListener([this](Graphics& g, double, double) {
-    if (!isEnabled() || _ShowButtons) return;
-    if (_LikeGame) {
-      menu::drawCentred(*this, g, kHeadingFont, "Thank you!  ", 60);
-      menu::drawCentred(*this, g, kLineFont, "Please leave positive feedback.  It really helps!", 90);
-    } else {
-      menu::drawCentred(*this, g, kHeadingFont, "Sorry!", 60);
-      menu::drawCentred(*this, g, kLineFont, "Please let us know what we can improve!", 90);
-    }
-    menu::drawCentred(*this, g, kCaptionFont, "NEXT", 210);
+    drawCaption(*this, g, "YES", kYesRow);
+    drawCaption(*this, g, "NO", kNoRow);
   });
   addMousePressedListener([this] {
     if (isEnabled() && _YesButton.get() && _YesButton->isMouseDown()) answer(true);
@@ -82,7 +91,7 @@
   });
   // Runs once the question is answered. YES is moved off the screen, and NO drops from 180 to 195
   // to sit under the NEXT caption.
-  addPropertyChangeListener("_ShowButtons", [this](const Value& v) {
+  onChange(_ShowButtons, [this](const Value& v) {
     if (!isEnabled() || isTrue(v)) return;
     menu::moveTo(_YesButton, -200, -200);
     if (_NoButton.get()) _NoButton->setY(kNextRow, true, true);
@@ -103,16 +112,12 @@
     else
       setAndNotify(_Confirm, true);
   });
-  addPropertyChangeListener("_GamepadCalc", [this](const Value& v) {
+  onChange(_GamepadCalc, [this](const Value& v) {
     if (isEnabled() && isTrue(v) && !_Confirm) applyFocusMarks();
   });
-  // This listener and the next test opposite values of _LikeGame, so a confirmation calls leave()
-  // once. They rely on answer() having stored the choice before NEXT can be used.
-  addPropertyChangeListener("_Confirm", [this](const Value& v) {
-    if (isEnabled() && isTrue(v) && _LikeGame) leave(true);
-  });
-  addPropertyChangeListener("_Confirm", [this](const Value& v) {
-    if (isEnabled() && isTrue(v) && !_LikeGame) leave(false);
+  // Relies on answer() having stored the choice before NEXT can be used.
+  onChange(_Confirm, [this](const Value& v) {
+    if (isEnabled() && isTrue(v)) leave(_LikeGame);
   });
 }
 
